The transaction dialog leaves out amounts that are stored with an archived transaction. A sale charged to an account shows only its payment type, so the clerk cannot see the customer's balance after it, nor the balance before an account payment. A line that carries its own discount shows just the reduced total, with no sign of why it is lower. Please show the stored balance before and balance after with the payment, and a line's discount with that line, whenever the amount is not zero. Transactions without such amounts should read as they do today, including split payments.

transactionView describes a loaded basket as display text. For the payment it reads paymentType, converts it to UTF-8 and appends amounts in one case only, when the type is exactly "Split". For each line it formats the item number, the description and lineTotal. Basket holds three more amounts that matter to a clerk answering a question about an old sale: the BalanceBefore and BalanceAfter totals, and lineDiscount for each line. None of them reaches the payment text or the line texts.

The effect is easiest to see on an account sale. With payment type "Credit" and a BalanceAfter of 145.50, view.payment is just "Credit". The clerk sees that the sale went to the account but not where it left the account, although the basket has the answer. The comments in basket.h say that BalanceBefore belongs to customer payments and BalanceAfter to sales charged to the account, so in most transactions probably at most one of them is filled.

The line texts have a similar gap. Suppose item 1042, "Desk lamp", has a lineTotal of 18.00 and a lineDiscount of 2.00. Today it reads "1042 Desk lamp  18.00", exactly like a lamp that was priced at 18.00. Lines rung up at the till carry a zero discount according to basket.h, so this concerns only archived lines that do hold one, and those are the lines where a clerk would wonder about the figure.

TransactionView has no fields for these amounts, and adding fields would also mean changing the dialog that displays them. The payment text already sets the precedent of a type followed by labelled amounts, so I extend that text and the line text instead. The dialog receives longer strings and probably needs no change, although the width it gives to the payment text still has to be checked.

The split text uses one pattern three times: two spaces, a label, a colon and an amount with two decimals. I turn that pattern into labelledAmount, built on the existing money helper, and use it for the split parts as well as the new amounts. A split of 20.00 cash, nothing by CH and 15.50 by EFT gives "Split  Cash: 20.00  CH: 0.00  EFT: 15.50" before and after the change. The zero part has to stay, because a split shows its three parts whatever they are.

The balances and the line discount need the opposite rule. Zero is what a cleared basket holds, so a zero balance may simply mean that no balance was stored. Printing "Balance before: 0.00" beside every cash sale would be noise and could mislead. A second small helper, labelledUnlessZero, therefore returns an empty string for zero and otherwise passes the amount to labelledAmount. An account that stands at exactly zero after a sale also gets no balance text, because the stored value alone cannot tell the two situations apart.

I do not want to compare the float with zero directly. A damaged or oddly computed value such as 0.004 is not equal to zero, yet it would be displayed as 0.00. c_format.h already offers moneyCents, which rounds an amount the way "%.2f" shows it and gives 0 for not-a-number. Testing the result against 0 means that the text appears only when it has something to say. Negative amounts still count as non-zero, so a balance of -12.00 is shown with its sign.

I considered tying the balances to particular payment types, for example BalanceAfter only for "Credit". That would need a list of type strings, and the archive comment gives the account payment type only as "Payment...", so its exact spellings would have to be established first. Testing the amount itself avoids that dependency and also covers a split sale that happens to hold a balance, in which case the balance follows the EFT part.

The encoding needs a little care. paymentType and the line description are Windows-1252, and toUtf8 has to be applied to them once. The labels and digits are plain ASCII, so I append them after the conversion, as the split code does today. In the line text the item number, description and total still go through a single cformat call with the same format string, and the discount is added behind the converted result.

With the new code the "Credit" example becomes "Credit  Balance after: 145.50" and the lamp becomes "1042 Desk lamp  18.00  Discount: 2.00". view.type keeps its own logic and still says "Credit sale", because it is built from paymentType and not from the payment text. view.discount remains the discount of the whole transaction. Now that a line can show a discount too, a short comment there keeps the two apart. The comments on payment and lineTexts in transaction_view.h describe only the shorter forms and deserve an update when that header is next changed.

Tests should pin a credit sale with a balance after, an account payment with a balance before, and a discounted line next to an undiscounted one in the same basket. They should also pin that a plain cash sale with zero balances still gives exactly "Cash", that a split with a zero part keeps that part, and that an amount of 0.004 adds no text. Existing expectations on the payment or line texts hold as long as their baskets have zero in these amounts, which is probably the case but should be confirmed.

@@ -2,7 +2,8 @@
  * Puts a found archived transaction into a basket, describes that basket for the transaction
  * dialog, and reprints its documents. loadFoundTransaction comes first; transactionView and
  * reprintTransaction then read only the basket, using the config for the clerk's name and the
- * printer choice.
+ * printer choice. The customer's balances are described with the payment and a line's discount with
+ * its line, each only when it is not zero.
  */
 #include "sales/logic/transaction_view.h"
 
@@ -26,6 +27,48 @@
 {
     // Two decimals; the float is widened to double because cformat takes C variadic arguments.
     return cformat("%.2f", static_cast<double>(amount));
+}
+
+// An amount with its label, to be appended to a text: "  Cash: 12.50". Labels are ASCII, so the
+// result fits behind UTF-8 text as it is.
+std::string labelledAmount(const char *label, float amount)
+{
+    return cformat("  %s: %s", label, money(amount).c_str());
+}
+
+// The same, but empty for an amount that would be shown as 0.00.
+std::string labelledUnlessZero(const char *label, float amount)
+{
+    if (moneyCents(amount) == 0)
+        return {};
+    return labelledAmount(label, amount);
+}
+
+// The payment type in UTF-8, followed by the amounts that explain it.
+std::string paymentText(const Basket &loaded)
+{
+    const std::string paymentType = readText(loaded.paymentType);
+    std::string text = toUtf8(paymentType);
+    // Only a payment type of exactly "Split" gets the cash, cheque and EFT parts appended, zero
+    // parts included.
+    if (paymentType == "Split") {
+        text += labelledAmount("Cash", loaded.total(BasketTotal::CashPart));
+        text += labelledAmount("CH", loaded.total(BasketTotal::ChequePart));
+        text += labelledAmount("EFT", loaded.total(BasketTotal::EftPart));
+    }
+    // A zero balance is left out: it cannot be told from a balance that was never stored.
+    text += labelledUnlessZero("Balance before", loaded.total(BasketTotal::BalanceBefore));
+    text += labelledUnlessZero("Balance after", loaded.total(BasketTotal::BalanceAfter));
+    return text;
+}
+
+// Line `line` in UTF-8: item number, description and line total, then the line's discount if any.
+std::string transactionLineText(const Basket &loaded, int line)
+{
+    std::string text = toUtf8(cformat("%" PRId64 " %s  %.2f", loaded.lineItemNumber[line],
+        lineDescriptionText(loaded, line).c_str(), static_cast<double>(loaded.lineTotal[line])));
+    text += labelledUnlessZero("Discount", loaded.lineDiscount[line]);
+    return text;
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     view.clerk = toUtf8(
         cformat("%d: %s", loaded.clerkNumber, config.clerkName(loaded.clerkNumber).c_str()));
     view.lines = loaded.lineCount;
+    // The discount of the whole transaction; a line's own discount is shown with the line.
     view.discount = money(loaded.total(BasketTotal::Discount));
     view.customer = loaded.customerNumber;
     view.nonTaxable = money(loaded.total(BasketTotal::NonTaxable));
@@ -62,15 +106,8 @@
     view.taxOne = money(loaded.total(BasketTotal::TaxOne));
     view.taxTwo = money(loaded.total(BasketTotal::TaxTwo));
     view.total = money(loaded.total(BasketTotal::Total));
+    view.payment = paymentText(loaded);
     const std::string paymentType = readText(loaded.paymentType);
-    view.payment = toUtf8(paymentType);
-    // Only a payment type of exactly "Split" gets the cash, cheque and EFT parts appended.
-    if (paymentType == "Split") {
-        view.payment += cformat("  Cash: %.2f  CH: %.2f  EFT: %.2f",
-            static_cast<double>(loaded.total(BasketTotal::CashPart)),
-            static_cast<double>(loaded.total(BasketTotal::ChequePart)),
-            static_cast<double>(loaded.total(BasketTotal::EftPart)));
-    }
     view.type = toUtf8(paymentType);
     // Any other payment type is shown on its own, without " sale".
     if (paymentType == "Cash" || paymentType == "EFT" || paymentType == "CH"
@@ -81,9 +118,7 @@
     const int lines
         = loaded.lineCount < kBasketLineCapacity ? loaded.lineCount : kBasketLineCapacity;
     for (int line = 0; line < lines; ++line) {
-        view.lineTexts.push_back(toUtf8(cformat("%" PRId64 " %s  %.2f", loaded.lineItemNumber[line],
-            lineDescriptionText(loaded, line).c_str(),
-            static_cast<double>(loaded.lineTotal[line]))));
+        view.lineTexts.push_back(transactionLineText(loaded, line));
     }
     // The note is read with its field size as the bound, so a field with no terminator is not read
     // past.
